The no_limit bench changes s only once, before P0 enters its final wait for the largest time. A kernel that left P0 sensitive to s after its earlier wait would therefore go unnoticed. The bench should show that a later change of s does not end that wait.

The bench claims that a wait for the largest time never ends. As its opening comment describes, P0 first waits on s with that limit, s changes at 5 ns, and P0 then waits for the largest time alone. P1 changes s at 5 ns and only reports at 20 ns before it exits. So s is quiet for the whole of the second wait, and the claim is tested only against the passing of time. An event on the signal that P0 was sensitive to a moment earlier is the other thing that could wrongly resume it.

I let P1 change s once more at 20 ns, after its report and before `__sim_process_wait_exit`. A separate step at, say, 10 ns would test the same thing, but it would need another resume point and a split wait. The existing run at 20 ns is already late enough, because P0 has been in its endless wait since 5 ns. Writing '0' to `drv_s` and then calling `__sim_signal_direct_assign` follows the interface, which wants the slot written first and the call made only when `has_active` is set or the value differs from the driving value. The change at 5 ns probably leaves s at '1', so '0' is a real change.

Take a kernel that forgets to drop the sensitivity when the first wait is closed. Under the present lines s has no event at 20 ns, P0 stays asleep and the fault is hidden. Under the new lines s goes from '1' to '0' one delta cycle after the report, and that kernel resumes P0 at 20 ns. P0 probably prints a note when its endless wait returns, which would spoil the expected output. In a correct kernel the event finds no process waiting on s, and nothing is printed.

The text and line number 25 of P1's report stay as they are, and the new change prints nothing itself, so the expected output should not need to change. The assignment takes effect in the next delta cycle, so simulated time still ends at 20 ns. However, the report is no longer the last activity, so the comment that says so has to be corrected, and the opening comment should mention the second change.

@@ -1,7 +1,8 @@
 /* no_limit(tb): a time-out of the largest time is no time-out. At 1 ns P0
  * waits on s for the largest time, and s changes at 5 ns; then it waits
- * for the largest time, which never ends. P1 changes s at 5 ns and
- * reports at 20 ns that the run goes on. */
+ * for the largest time, which never ends, not even when s changes again.
+ * P1 changes s at 5 ns, reports at 20 ns that the run goes on, and then
+ * changes s a second time. */
 #define UNIT "no_limit"
 
 #include <stddef.h>
@@ -125,9 +126,15 @@
   return;
 
 at_20ns:
-  /* Shows that P0's endless wait neither ended the run nor held back time. This is the last
-     activity, so the run ends at 20 ns. */
+  /* Shows that P0's endless wait neither ended the run nor held back time. */
   NOTE("the run goes on", 25);
+  /* s <= '0', a second change, while P0 is in its endless wait. P0 closed its wait on s at 5 ns, so
+     it must not be sensitive to s any more: if this event resumes it, its note spoils the expected
+     output. */
+  p->drv_s = SIM_0;
+  __sim_signal_direct_assign(r->s);
+  /* The event comes in the next delta cycle and is the last activity, so the run still ends at
+     20 ns. */
   __sim_process_wait_exit();
   p->state = 3;
 }
